The GPU tests for highlighter strokes can only store strokes made of straight segments. A stroke may also carry Bezier handles, yet no stored stroke in these tests has any, so a curve drawn in the wrong place, darkened where it crosses itself, or not blended with a stroke its bow reaches would go unnoticed. Please cover curved strokes on both the storage-buffer and data-texture paths. The tests should check that the ink follows the handles, that a segment without handles stays straight beside a curved one, and that curved and straight strokes blend where they meet.

The fixture's `add` takes points, a thickness and a colour, and fills a `HighlighterGeometry` from those three. It never touches `handles`, which is an optional that starts empty, and an empty value means straight segments. Every stroke the tests store through `add` is therefore a polyline, although the stroke type supports cubic segments.

That matters because handles affect more than the outline. The plugin cuts a stroke into chunks, draws each chunk within a rectangle, and uses those rectangles to decide whether two strokes may share a stencil reference. If the rectangles followed the points and ignored the bow of the curve, the ink could be clipped. A curve could also share a reference with a stroke it really overlaps, and then the two would not blend. I have no evidence that either happens, but nothing here would catch it.

The smallest way in is an optional last parameter on `add`, defaulting to `std::nullopt`. Existing calls compile unchanged and still store a stroke without handles. I prefer this to a second function that builds and inserts a stroke, because the geometry, the transform and the bounds should be inserted in one place. The bounds come from `stroke.bounds()`, which includes the handles, so they stay right as long as the handles are set before that call.

For the main case I want a curve whose key positions can be worked out by hand. One cubic from (-40, 60) to (40, 60), with an `out` offset of (240, -160) and an `in` offset of (-240, -160), has control points (200, -100) and (-200, -100). At t = 0.5 it passes through (0, -60), at t = 0.25 through (40, -30), and at t = 0.75 through (-40, -30). It crosses itself at (0, 30). These are whole numbers well inside the 200-pixel target, so the tests can sample the centre line and stay clear of the stroke's edges. Two tests need this shape, so it gets a small fixture helper with the positions in its comment.

The same two points show what the handles change. Through the present `add` they give a bar along y = 60, so (0, 60) is inked and (0, -60) is white. With the handles the result is reversed: (0, -60) is inked, while (0, 60) is white because the curve's legs are more than 20 units away and half the thickness is 6. Checking both positions catches ignored handles as well as a stray chord drawn between the end points.

The crossing at (0, 30) must have the same colour as the top of the loop. This is the rule that a translucent stroke covers a pixel once, applied within a single cubic segment. With red at 0.5 alpha over white, one pass leaves a green value of about 188 on the sRGB target, and a second pass would lower it to about 137. Exact equality therefore separates the two outcomes clearly, and the bound of 230 confirms that the reference pixel is inked at all.

Handles are optional per side, so a mixed stroke needs its own case. I use three points along y = 40 with offsets of (0, -80) on both sides of the first segment and none on the second. The first segment then arches to (-40, -20), because a cubic's midpoint takes three quarters of that common offset. The second stays on y = 40 and inks (40, 40). The mirrored positions, (-40, 40) and (40, -20), must stay white, so a handle applied to the wrong segment fails. The shared point at (0, 40) must show the same single-pass colour.

The last case is about blending between strokes. A straight stroke along y = -60 comes first, then the loop, whose end points lie 120 units away and which reaches the stroke only with its top. Then a second straight stroke goes over the loop's right side at (40, -30). Each overlaps the one before it, so the references should be 1, 2 and 3. A footprint built from the end points alone would probably let the loop share reference 1, and the meeting pixel would then be no darker than the straight stroke on its own.

I check pixels there as well as references, because the references describe the plugin's bookkeeping and the pixels are what a user sees. The comparisons use the green channel, which both the red and the blue stroke reduce, so a position covered by two strokes must read lower than one covered by a single stroke. The single-stroke samples, (-50, -60), (-40, -30) and (60, -30), are each clear of the other strokes.

All the new cases use `TEST_P`, so they run for both back ends like the rest of the suite. I leave curved live previews out, since their preview type is set up separately from stored strokes. The summary at the top of the file should mention curves, and `<optional>` should be included directly now that the fixture names `std::optional` itself.

@@ -3,11 +3,13 @@
 // seam at its joins; strokes beyond the 255th reference of a frame, and strokes of a second
 // batch, still blend over the earlier strokes they overlap; strokes that overlap none of
 // their run share its reference and draw, with the pixels of one reference per stroke; the
-// live stroke blends over the strokes and not over itself; a 250,000-point record stays
-// within its memory bound.
+// live stroke blends over the strokes and not over itself; a stroke with Bezier handles
+// follows its curve, is no darker where it crosses itself and blends with the strokes its
+// bow meets; a 250,000-point record stays within its memory bound.
 #include <varkel_plugin_highlighter/render_plugin.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace test_scene = varkel_renderer::test_scene;
 using varkel_core::components::Transform;
 using varkel_core::Vec2;
+using varkel_plugin_pen_element::components::VertexHandles;
 using Pixel = std::array<int, 4>;
 
 struct HighlighterGpu : ::testing::TestWithParam<varkel_renderer::gpu::Backend> {
@@ -48,16 +51,26 @@
     ASSERT_TRUE(gpu->take_errors().empty());
   }
 
-  void add(std::vector<Vec2> points, float thickness, std::array<float, 4> color) {
+  // Without handles every segment is straight.
+  void add(std::vector<Vec2> points, float thickness, std::array<float, 4> color,
+           std::optional<std::vector<VertexHandles>> handles = std::nullopt) {
     const EntityId entity = world.spawn_empty();
     components::HighlighterGeometry stroke;
     stroke.points = std::move(points);
+    stroke.handles = std::move(handles);
     stroke.thickness = thickness;
     stroke.color = color;
     ASSERT_TRUE(world.insert(entity, stroke));
     ASSERT_TRUE(world.insert(entity, Transform{}));
     ASSERT_TRUE(world.insert(entity, stroke.bounds()));
     entities.push_back(entity);
+  }
+
+  // One cubic segment from (-40, 60) to (40, 60): it crosses itself at (0, 30), is widest at
+  // (40, -30) and (-40, -30), and has its top at (0, -60).
+  void add_loop() {
+    add({{-40, 60}, {40, 60}}, 12, {1, 0, 0, 0.5f},
+        std::vector<VertexHandles>{{std::nullopt, Vec2{240, -160}}, {Vec2{-240, -160}, std::nullopt}});
   }
 
   // Each group of entities is drawn as a batch of its own, in order, in one frame.
@@ -160,6 +173,47 @@
   EXPECT_LT(at(shared, 60, -60)[2], 255);  // E over B
 }
 
+TEST_P(HighlighterGpu, ACurvedStrokeFollowsItsHandlesAndIsNoDarkerWhereItCrossesItself) {
+  add_loop();
+  const auto image = draw();
+  const Pixel white{255, 255, 255, 255};
+  const Pixel single = at(image, 0, -60);  // the top
+  EXPECT_LT(single[1], 230);
+  EXPECT_EQ(at(image, 40, -30), single);
+  EXPECT_EQ(at(image, -40, -30), single);
+  EXPECT_EQ(at(image, 0, 30), single);  // the crossing
+  EXPECT_EQ(at(image, 0, 60), white);   // the straight line between its points
+  EXPECT_EQ(at(image, 0, -15), white);  // inside the loop
+}
+
+TEST_P(HighlighterGpu, ASegmentWithoutHandlesStaysStraightBesideACurvedOne) {
+  // The first segment arches up to (-40, -20); the second has no handles.
+  add({{-80, 40}, {0, 40}, {80, 40}}, 10, {1, 0, 0, 0.5f},
+      std::vector<VertexHandles>{{std::nullopt, Vec2{0, -80}}, {Vec2{0, -80}, std::nullopt}, {}});
+  const auto image = draw();
+  const Pixel white{255, 255, 255, 255};
+  const Pixel straight = at(image, 40, 40);
+  EXPECT_LT(straight[1], 230);
+  EXPECT_EQ(at(image, -40, -20), straight);
+  EXPECT_EQ(at(image, 0, 40), straight);  // the join
+  EXPECT_EQ(at(image, -40, 40), white);
+  EXPECT_EQ(at(image, 40, -20), white);
+}
+
+TEST_P(HighlighterGpu, ACurvedStrokeBlendsWithTheStrokesItsBowMeets) {
+  // The loop's points are far from both straight strokes; its top and right side are not.
+  add({{-60, -60}, {60, -60}}, 12, {0, 0, 1, 0.5f});
+  add_loop();
+  add({{30, -30}, {70, -30}}, 8, {0, 0, 1, 0.5f});
+  const auto image = draw();
+  EXPECT_LT(at(image, 0, -60)[1], at(image, -50, -60)[1]);  // the loop over the first
+  EXPECT_LT(at(image, 40, -30)[1], at(image, -40, -30)[1]);  // the last over the loop
+  EXPECT_LT(at(image, 40, -30)[1], at(image, 60, -30)[1]);
+  const auto& drawn = plugin.drawn_references();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].second, k + 1) << k;
+}
+
 TEST_P(HighlighterGpu, TheLiveStrokeBlendsOverTheStrokesAndNotOverItself) {
   add({{-90, 30}, {90, 30}}, 10, {0, 0, 1, 0.5f});
   components::HighlighterPreview live;
